In `run_install`, archive unpacking, the dmg step, the Windows installer and the launcher search each return one result nested in another. Each call site takes the two layers apart by hand, in several different ways, so it is easy to test the wrong layer. Archive extraction also keeps its progress queue, waiting coroutine and polling loop inline in the switch over artifact kinds, along with a completion flag that is never read. I want these four steps to report failure in one uniform way and the extraction machinery to stand apart from the install sequence. Events, error values and message texts must stay the same.

The pool helper `on_worker` keeps two kinds of failure apart. If the worker is lost, the outer `expected` holds an `InstallError::Process`; if the work itself fails, the failure sits in the inner `expected` that the work returned. That separation is useful in the helper, but every caller whose work returns an `expected` inherits two layers and has to know which one to test first.

The four steps I am looking at do this in three different ways. The dmg step runs `PV_CO_TRY_VOID(checked)`, then tests `!*checked`, and from there on reads `(*checked)->codesign_valid`. The Windows installer and the launcher search store a `ran_or_error` or `launcher_or_error`, unwrap it with `PV_CO_TRY` and then test what remains. Extraction unwraps the content of a shared `optional` and tests a variable called `outcome`. All of them mean the same thing: any failure ends the install.

The risk lies in the middle of those sequences. If someone writes a new step and tests only the outer layer, the code compiles, and a failed step passes as a success, because the outer `expected` does hold a value. Nothing at the call site warns about this; only the comment above `on_worker` does. I want the common case to need one test, so that there is no second one to forget.

The extraction case has a further problem: it is by far the longest branch of the switch. It builds the request, opens a progress channel, spawns a detached coroutine, polls a shared slot every 100 ms and drains the queue, all between two `case` labels. A reader who only wants the order of the install has to go through all of it. It also creates a shared `std::atomic<bool>` named `done`, which the worker sets after `extract_archive_task` returns and which no line in that branch ever loads.

My first piece is a small coroutine, `step_on_worker`, placed directly after `on_worker` and built on it. It awaits the two-layer result, passes an outer error through unchanged, wraps an inner error with `fail(InstallError(...))`, and otherwise returns the value itself. The caller then holds a single `std::expected<T, CoreError>`. The conversion of the inner error is the one the extraction branch already spells out, and it also suits the other three steps, whose errors already convert to `InstallError` when they are passed to `fail`.

I do not flatten the result inside `on_worker` itself, although that would need one function fewer. A caller that must tell a failed step from a lost worker would lose that distinction. The signature check is such a case: a rejected signature may only be logged, depending on the rule, while a lost worker ends the install. So both forms stay, and the comment on `on_worker` now uses `verify_signature_task` as its example, since `install_dmg` no longer sees two layers.

A step's success type may be `void`, and `co_return std::move(**ran)` does not compile for that type. I therefore branch with `if constexpr` on `std::is_void_v<T>` and return an empty `std::expected<void, CoreError>` in that case. `transform_error` would be shorter and would cover `void` as well, but it depends on the standard library offering the monadic members of `std::expected`. Nothing in these lines shows that the program already relies on them, so I avoid that requirement.

The second piece is `unpack_with_progress`, which takes over the body of the extraction branch. The channel, the request with its limits of 200000 and 200, the detached waiter, the loop and the final drain keep their order. The `done` flag goes, so the work closure becomes a plain call of `extract_archive_task`, and `<atomic>` can leave the includes. The slot now holds an `std::expected<ExtractStats, CoreError>` instead of an `expected` inside another, which makes its declaration readable.

Lifetimes need care, because the new function takes references and suspends. `run_install` awaits it directly, so `downloaded`, `staging_dir`, `artifact` and the token outlive it. The detached coroutine still captures only the running task and the shared slot, not the sink or the receiver, so it touches nothing in the frame of `unpack_with_progress` if that frame ends first. The request copies the paths and the token, so the worker owns what it uses, just as it does today.

Take an archive whose reader reports `ArchiveError::Invalid`. Today the outer layer holds a value, `PV_CO_TRY` hands over the inner `expected`, `!outcome` is true, and the caller gets a `CoreError::Install` that holds `InstallError::Archive` with the `Invalid` inside. With `step_on_worker`, `!ran` is false and `!*ran` is true, and `fail(InstallError(...))` builds the same nesting. `unpack_with_progress` returns it as it is, and `PV_CO_TRY_VOID(unpacked)` ends the install with it.

Now take a worker that is lost during extraction. Today the outer layer is empty and holds `InstallError::Process`, with a text that starts with "Entpacken abgebrochen: ". Under the new lines `step_on_worker` receives that same `CoreError` and moves it on without wrapping it a second time. The prefix is still a literal passed by the caller, which matters because `on_worker` reads it only after the suspension. The other three steps keep "Hintergrundarbeit abgebrochen: ".

Timing does not change either. If the unpacking finishes after 250 ms, the loop notices it at the tick near 300 ms, in the old form as in the new one, and the drain after the loop still picks up records queued late. I considered waking the loop as soon as the worker finishes. That would alter when events arrive and would need a cancellable timer, so I regard it as a separate decision and leave the 100 ms tick alone.

In the dmg step one detail of the order has to survive. `remove_dir_forced(mount)` runs before any error is examined, so the mount folder is removed after a lost worker and after a failed step alike. I leave that line between the `co_await` and `PV_CO_TRY_VOID(checked)`. Below it, `checked->codesign_valid` and `checked->gatekeeper_accepted` need one dereference fewer, and their consequences stay different: the first ends the install, the second only sets `not_notarized`. `launcher` also remains an `expected`, so code that dereferences it once still fits.

The program's tests already drive `run_install` from outside with `block_on`, so they should carry over unchanged. Worth pinning down are one broken archive that must come back as `InstallError::Archive`, one launcher search that fails with its own error and not as a `Process` error, and one dmg failure after which the mount folder is gone. For a successful extraction, a test should check that the last progress record is forwarded before the `CheckContent` phase is announced, because that depends on the drain after the loop.

@@ -1,15 +1,15 @@
 /*
- * Carries one install from its plan to a committed installation in a single coroutine,
- * run_install. The plan's digest names the cached download, decides whether an earlier file can be
- * reused and is handed to the downloader as the expected value. The file then goes through
- * signature check, unpacking by kind into the staging folder, launcher search and commit, and a
- * stage that fails returns early. Blocking stages run on the pool through on_worker, whose result
- * has to be unwrapped in two layers. Progress leaves as events, which InstallProgressSink also
- * turns into a job fraction.
+ * Carries one install from its plan to a committed installation in the coroutine run_install. The
+ * plan's digest names the cached download, decides whether an earlier file can be reused and is
+ * handed to the downloader as the expected value. The file then goes through signature check,
+ * unpacking by kind into the staging folder, launcher search and commit, and a stage that fails
+ * returns early. Blocking stages run on the pool: step_on_worker joins a lost worker and a failed
+ * step into one error, while on_worker keeps the two apart for the hash and the signature check,
+ * which treat them differently. Progress leaves as events, which InstallProgressSink also turns
+ * into a job fraction.
  */
 #include "core/install/exec.h"
 
-#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -71,9 +71,10 @@
 
 // Only a failure reported by run_blocking becomes InstallError::Process here; whatever the work
 // returns is passed on untouched. When the work itself returns an expected, the caller holds two
-// layers and must test the outer one first: with install_dmg, an empty outer layer means the
-// worker was lost, an empty inner one means the step failed. lost_prefix is read after the
-// suspension, so its text must outlive the task; the callers here pass literals.
+// layers and must test the outer one first: with verify_signature_task, an empty outer layer means
+// the worker was lost, an empty inner one is the verifier's verdict. Steps whose failure simply
+// ends the install go through step_on_worker instead. lost_prefix is read after the suspension, so
+// its text must outlive the task; the callers here pass literals.
 template <class F>
 auto on_worker(BlockingPool& pool, F work, std::string_view lost_prefix)
     -> Task<std::expected<std::invoke_result_t<F&>, CoreError>> {
@@ -85,6 +86,24 @@
     auto ran = co_await std::move(running);
     if (!ran) co_return fail(InstallError::Process{std::string(lost_prefix) + worker_failure_cause(ran.error())});
     co_return std::move(ran->value);
+}
+
+// Runs a step that returns an expected and folds both layers into one: a lost worker keeps the
+// error on_worker made of it, a failed step becomes the InstallError its own error converts to.
+// The caller tests a single result. lost_prefix must outlive the task here as well.
+template <class F>
+auto step_on_worker(BlockingPool& pool, F work, std::string_view lost_prefix)
+    -> Task<std::expected<typename std::invoke_result_t<F&>::value_type, CoreError>> {
+    using T = typename std::invoke_result_t<F&>::value_type;
+    auto running = on_worker(pool, std::move(work), lost_prefix);
+    auto ran = co_await std::move(running);
+    if (!ran) co_return std::unexpected(std::move(ran).error());
+    if (!*ran) co_return fail(InstallError(std::move(*ran).error()));
+    // A step without a value has nothing to dereference.
+    if constexpr (std::is_void_v<T>)
+        co_return std::expected<void, CoreError>{};
+    else
+        co_return std::move(**ran);
 }
 
 auto io(IoOp op, const fs::path& path, const std::error_code& ec) -> InstallError {
@@ -122,6 +141,54 @@
 private:
     ProgressSink<InstallEvent>& sink_;
 };
+
+// Unpacks an archive on the pool and forwards its progress while it runs. The parameters are
+// references used across suspensions, so the caller keeps them alive until the task ends.
+auto unpack_with_progress(ProgressSink<InstallEvent>& progress, BlockingPool& pool, const ArtifactSpec& artifact,
+                          const fs::path& archive, const fs::path& staging_dir, const CancellationToken& cancel)
+    -> Task<std::expected<ExtractStats, CoreError>> {
+    // The sender goes to the worker with the request while the receiver stays here, so the
+    // progress sink is called from this task and not from the pool thread.
+    auto [sender, receiver] = progress_channel();
+    ExtractRequest extract{.archive = archive,
+                           .staging_folder = staging_dir,
+                           .kind = artifact.kind,
+                           .strip_components = artifact.strip_components,
+                           .limits = ExtractLimits{artifact.unpacked_size_max, 200000, 200},
+                           .cancel = cancel,
+                           .progress = sender,
+                           .clock = {}};
+    auto work = [extract = std::move(extract)] { return extract_archive_task(extract); };
+    auto forward = [&] {
+        for (const auto& record : receiver.drain())
+            progress.send(InstallExtractProgress{record.entries_done, record.total_entries, record.bytes_written});
+    };
+    // The worker posts its result back to this task's executor; meanwhile the queue is forwarded
+    // on a 100 ms tick.
+    auto running = step_on_worker(pool, std::move(work), "Entpacken abgebrochen: ");
+    // Shared with the detached coroutine below, which writes into it; shared ownership keeps the
+    // slot valid even if this frame ends first.
+    auto result_holder = std::make_shared<std::optional<std::expected<ExtractStats, CoreError>>>();
+    auto executor = co_await asio::this_coro::executor;
+    // Awaiting the worker directly would block the forwarding loop, so a second coroutine on the
+    // same executor waits for it.
+    asio::co_spawn(
+        executor,
+        [running = std::move(running), result_holder]() mutable -> Task<void> {
+            *result_holder = co_await std::move(running);
+        },
+        asio::detached);
+    // The slot is looked at once per tick, so a finished extraction is noticed up to about 100 ms
+    // late.
+    while (!result_holder->has_value()) {
+        co_await sleep_for(std::chrono::milliseconds(100));
+        forward();
+    }
+    // Picks up records queued after the last drain, including the final one that
+    // extract_archive_task sends just before its link sweep.
+    forward();
+    co_return std::move(**result_holder);
+}
 
 }  // namespace
 
@@ -312,54 +379,10 @@
         case ArtifactKind::TarXz:
         case ArtifactKind::TarGz:
         case ArtifactKind::Sfx7z: {
-            // The sender goes to the worker with the request while the receiver stays here, so the
-            // progress sink is called from this task and not from the pool thread.
-            auto [sender, receiver] = progress_channel();
-            ExtractRequest extract{.archive = downloaded,
-                                   .staging_folder = staging_dir,
-                                   .kind = artifact.kind,
-                                   .strip_components = artifact.strip_components,
-                                   .limits = ExtractLimits{artifact.unpacked_size_max, 200000, 200},
-                                   .cancel = cancel,
-                                   .progress = sender,
-                                   .clock = {}};
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            auto work = [extract = std::move(extract), done] {
-                auto result = extract_archive_task(extract);
-                done->store(true);
-                return result;
-            };
-            auto forward = [&] {
-                for (const auto& record : receiver.drain())
-                    progress.send(InstallExtractProgress{record.entries_done, record.total_entries, record.bytes_written});
-            };
-            // The worker posts its result back to this task; meanwhile the
-            // queue is forwarded on a 100 ms tick.
-            auto running = on_worker(pool, std::move(work), "Entpacken abgebrochen: ");
-            // Shared with the detached coroutine below, which writes into it; shared ownership
-            // keeps the slot valid even if this frame ends first.
-            auto result_holder = std::make_shared<std::optional<std::expected<std::expected<ExtractStats, ArchiveError>, CoreError>>>();
-            auto executor = co_await asio::this_coro::executor;
-            // Awaiting the worker directly would block the forwarding loop, so a second coroutine
-            // on the same executor waits for it.
-            asio::co_spawn(
-                executor,
-                [running = std::move(running), result_holder]() mutable -> Task<void> {
-                    *result_holder = co_await std::move(running);
-                },
-                asio::detached);
-            // The slot is looked at once per tick, so a finished extraction is noticed up to about
-            // 100 ms late.
-            while (!result_holder->has_value()) {
-                co_await sleep_for(std::chrono::milliseconds(100));
-                forward();
-            }
-            // Picks up records queued after the last drain, including the final one that
-            // extract_archive_task sends just before its link sweep.
-            forward();
-            // The outer layer reports a lost worker, the inner one tested next an archive error.
-            auto outcome = PV_CO_TRY(std::move(**result_holder));
-            if (!outcome) co_return fail(InstallError(std::move(outcome).error()));
+            auto unpack_task = unpack_with_progress(progress, pool, artifact, downloaded, staging_dir, cancel);
+
+            auto unpacked = co_await std::move(unpack_task);
+            PV_CO_TRY_VOID(unpacked);
             break;
         }
         case ArtifactKind::Dmg: {
@@ -374,17 +397,16 @@
             // as the worker needs it.
             auto work = [downloaded, mount, name = *artifact.mac_app_name, dest = staging_dir / *artifact.mac_app_name,
                          runner = context.process_runner] { return install_dmg(downloaded, mount, name, dest, *runner); };
-            auto checked_task = on_worker(pool, std::move(work), "Hintergrundarbeit abgebrochen: ");
+            auto checked_task = step_on_worker(pool, std::move(work), "Hintergrundarbeit abgebrochen: ");
 
             auto checked = co_await std::move(checked_task);
             (void)remove_dir_forced(mount);
             PV_CO_TRY_VOID(checked);
-            if (!*checked) co_return fail(std::move(*checked).error());
             // The two checks weigh differently: an invalid code signature ends the install, while
             // a refusal by Gatekeeper is only recorded as not_notarized.
-            if (!(*checked)->codesign_valid)
+            if (!checked->codesign_valid)
                 co_return fail(InstallError::VerificationFailed{"Signatur der App ist ungültig (codesign)"});
-            not_notarized = !(*checked)->gatekeeper_accepted;
+            not_notarized = !checked->gatekeeper_accepted;
             break;
         }
         case ArtifactKind::AppImage: {
@@ -404,12 +426,10 @@
             auto work = [downloaded, staging_dir, type = *artifact.installer_type, runner = context.process_runner] {
                 return run_windows_installer(downloaded, staging_dir, type, *runner);
             };
-            auto ran_task = on_worker(pool, std::move(work), "Hintergrundarbeit abgebrochen: ");
-
-            auto ran_or_error = co_await std::move(ran_task);
-
-            auto ran = PV_CO_TRY(std::move(ran_or_error));
-            if (!ran) co_return fail(std::move(ran).error());
+            auto ran_task = step_on_worker(pool, std::move(work), "Hintergrundarbeit abgebrochen: ");
+
+            auto ran = co_await std::move(ran_task);
+            PV_CO_TRY_VOID(ran);
             break;
         }
     }
@@ -418,13 +438,11 @@
     if (checkpoint()) co_return fail(InstallError::Cancelled{});
     progress.send(InstallPhaseReached{InstallPhase::CheckContent});
     auto locate = [staging_dir, artifact] { return locate_launcher_task(staging_dir, artifact); };
-    auto launcher_task = on_worker(pool, std::move(locate), "Hintergrundarbeit abgebrochen: ");
-
-    auto launcher_or_error = co_await std::move(launcher_task);
-
+    auto launcher_task = step_on_worker(pool, std::move(locate), "Hintergrundarbeit abgebrochen: ");
+
+    auto launcher = co_await std::move(launcher_task);
     // Without a start file the install stops here, before anything is committed.
-    auto launcher = PV_CO_TRY(std::move(launcher_or_error));
-    if (!launcher) co_return fail(std::move(launcher).error());
+    PV_CO_TRY_VOID(launcher);
 
     // 15. Portable marker.
     if (artifact.launch.portable_marker && artifact.kind != ArtifactKind::Dmg) {
